A packet channel made with capacity 0 is useless today: send() blocks until the receiver goes away, even when a receive is already waiting for a packet. We want capacity 0 to mean a direct handoff, so that a live stream can run without a backlog of old audio. A send should then finish when receive() or try_receive() takes its packet, and fail with "channel closed" if the receiver goes first. For every capacity, a blocked send should count as accepted as soon as a receive makes room for it, even if the receiver closes right afterwards. Packets must keep their sending order.

The limit is written into the state itself: the comment on capacity says that it must be above 0, because send() waits for queue.size() < capacity even when a receive is parked. The wait comes first in send(), and the check for a parked receive comes only after it. With capacity 0 the comparison is 0 < 0, which is false for good. The only other way out of the wait is receiver_alive turning false, so the only possible result is the "channel closed" failure.

This matters because capacity is the one setting that decides how much old audio can pile up between the capture thread and the connection. Any capacity above 0 lets at least one packet age in the queue. A caller who wants no backlog would naturally pass 0, and gets a sender thread that hangs without any error.

The smallest fix would extend the wait condition: proceed if the queue has room or a receive is parked, and notify the condition variable whenever a receive parks. That makes receive() work with capacity 0. However, try_receive() never parks anything and looks only at the queue, which would always be empty. It would return nothing even while a sender stands there with a packet in hand.

That gap is not theoretical, since the streaming code in the web server uses try_receive() as well as the awaiting receive. A handoff that only one of the two can see would be a trap for the next caller. I therefore want both ways of receiving to find the packet of a blocked send.

For that, a blocked send has to leave its packet where the receiver can reach it. I give each one a small WaitingSend record holding the packet and an accepted flag, and the state keeps a line of pointers to these records, waiting_sends. The record can live on the stack of the sending thread, because send() does not return while its pointer is still in use.

Taking a packet becomes one step, take_next(), which runs with the lock held. It first moves the packet of the first waiting send into the queue, marks that send as accepted and drops it from the line. Then it pops the front of the queue. For a moment the queue may hold one packet more than capacity, but the lock is held throughout, so no other thread observes that. With capacity 0, the packet pushed is the very packet popped, so the handoff needs no separate branch.

The order in send() changes accordingly. It checks for a gone receiver first, then for a parked receive, then for room in the queue, and only after that does it join the line and wait. Its wait ends when its own record is accepted or when the receiver is gone. Since accepted is tested before the failure is returned, a send whose packet has been taken reports success even if the receiver closes before the sending thread wakes.

That last point is a visible difference for ordinary capacities too. At present a woken send looks at receiver_alive again, so a receiver that takes one packet and closes at once may make the blocked send fail. Afterwards that send succeeds, although its packet may be dropped with the rest of the queue. I find this consistent: a packet that went into the queue without blocking can already be dropped by a closing receiver after its send has reported success.

Take capacity 0, a parked receive and a send of packet 1. Under the present lines the send waits on 0 < 0 and the receive stays parked. Under the new lines send() sees the parked receive, completes it with packet 1 and returns success without waiting. If there is no parked receive, the send waits in line; a try_receive() then returns packet 1, the send succeeds, and the queue ends empty.

Now take capacity 2 with packets 1 and 2 queued and a send of packet 3 blocked. Today try_receive() returns packet 1 and leaves only packet 2 in the queue; packet 3 follows once the sender thread has woken and taken the lock. With the change, try_receive() returns packet 1 and leaves packets 2 and 3 queued when it releases the lock. The order is the same, but the next calls no longer depend on how soon the sender is scheduled.

The wake-up has to change as well. The present notify_one is right because any blocked send can use a freed place. Once a particular send is the accepted one, waking some other send would leave the accepted one asleep. Usually there is probably just one capture thread per sender, but nothing in send() prevents several threads from calling it. I use notify_all and rename the condition variable to sends_settled, since it no longer announces a free place.

The wake-up itself stays outside the lock. That is safe because the condition variable belongs to the shared state and not to the record on the stack. A condition variable inside each record would be more precise, but the record could vanish between the unlock and the notification. The sender might wake spuriously in that interval, see accepted and return.

When the receiver closes, the pointers left in waiting_sends must not linger, so release() clears them under the same lock that sets receiver_alive to false. The waiting sends then wake, find that they were not accepted, and fail with the same "channel closed" text. I also declare the record in send() before the lock, so that a refused packet is freed after the mutex is released, as happens with the parameter today.

Tests should pin down capacity 0 in four situations: a send meeting a parked receive, a blocked send found by try_receive(), a blocked send found by a later receive(), and a blocked send failing when the receiver goes. For capacity 2, one test should check that packet 3 is available right after packet 1 is taken, provided the send is known to be waiting. It still has to be checked that ended() behaves sensibly after the last handoff; it probably does, since nothing remains queued then.

@@ -1,8 +1,11 @@
 /*
  * Hands packets from a blocking sender thread to an awaiting receiver through one mutex-guarded
  * state that both ends share. A packet goes straight to a parked receive if there is one, else
- * into the bounded queue, where a later receive takes it and frees a place for a blocked send. The
- * queue is empty while a receive is parked, since a new receive takes a queued packet at once.
+ * into the bounded queue, where a later receive takes it. A send that finds the queue full waits in
+ * line with its packet, and the receive that takes a packet accepts the first send in line in the
+ * same step. With capacity 0 the queue counts as full at all times, so each packet passes directly
+ * from a send to a receive. The queue and the line are both empty while a receive is parked, since
+ * a new receive takes a waiting packet at once.
  * Each end closes by clearing its own flag under the lock and then releasing whatever the other
  * end waits on.
  */
@@ -27,14 +30,41 @@
 
 namespace detail {
 
+// A send that may have to wait for its packet to be accepted. It lives on the sending thread's
+// stack; while it stands in waiting_sends, the channel's mutex guards both fields.
+struct WaitingSend {
+    Packet packet;
+    bool accepted = false;
+};
+
 struct PacketChannelState {
     explicit PacketChannelState(std::size_t capacity) : capacity(capacity) {}
 
-    // Must be above 0: send() waits for queue.size() < capacity even when a receive is parked.
+    // Lock held: the next packet in sending order, if there is one. The first waiting send is
+    // accepted before the pop, so the queue may briefly hold one packet above capacity; with
+    // capacity 0 that packet is the very one returned. A caller that gets a packet notifies
+    // sends_settled once the lock is released.
+    std::optional<Packet> take_next() {
+        if (!waiting_sends.empty()) {
+            WaitingSend* first = waiting_sends.front();
+            queue.push_back(std::move(first->packet));
+            first->accepted = true;
+            waiting_sends.pop_front();
+        }
+        if (queue.empty()) return std::nullopt;
+        auto packet = std::move(queue.front());
+        queue.pop_front();
+        return packet;
+    }
+
+    // How many packets may wait in the queue; 0 makes every send a direct handoff to a receive.
     const std::size_t capacity;
     std::mutex mutex;
-    std::condition_variable not_full;
+    // Notified when a waiting send has been accepted and when the receiver is gone.
+    std::condition_variable sends_settled;
     std::deque<Packet> queue;
+    // In sending order; non-empty only while the queue is full and no receive is parked.
+    std::deque<WaitingSend*> waiting_sends;
     // Both flags go from true to false once and never back, so "closed" and "ended" stay true once
     // reported.
     bool sender_alive = true;
@@ -72,11 +102,23 @@
 }
 
 Result<> PacketSender::send(Packet packet) {
+    // Declared before the lock, so that a refused packet is destroyed only after the mutex is
+    // released.
+    detail::WaitingSend self{std::move(packet)};
     std::unique_lock lock(state_->mutex);
-    state_->not_full.wait(lock, [&] { return !state_->receiver_alive || state_->queue.size() < state_->capacity; });
     if (!state_->receiver_alive) return fail("channel closed");
-    if (state_->pending_receive.parked()) state_->pending_receive.complete({}, std::move(packet));
-    else state_->queue.push_back(std::move(packet));
+    if (state_->pending_receive.parked()) {
+        state_->pending_receive.complete({}, std::move(self.packet));
+        return {};
+    }
+    if (state_->queue.size() < state_->capacity) {
+        state_->queue.push_back(std::move(self.packet));
+        return {};
+    }
+    state_->waiting_sends.push_back(&self);
+    state_->sends_settled.wait(lock, [&] { return self.accepted || !state_->receiver_alive; });
+    // An accepted packet counts as sent, even if the receiver has gone since.
+    if (!self.accepted) return fail("channel closed");
     return {};
 }
 
@@ -105,22 +147,22 @@
         std::lock_guard lock(state_->mutex);
         state_->receiver_alive = false;
         dropped.swap(state_->queue);
+        state_->waiting_sends.clear();
         parked = state_->pending_receive.take();
     }
-    // A send blocked on a full queue wakes, finds receiver_alive false and fails.
-    state_->not_full.notify_all();
+    // A send still waiting in line wakes, finds itself not accepted and fails.
+    state_->sends_settled.notify_all();
     state_.reset();
 }
 
 std::optional<Packet> PacketReceiver::try_receive() {
     std::unique_lock lock(state_->mutex);
-    if (state_->queue.empty()) return std::nullopt;
-    auto packet = std::move(state_->queue.front());
-    state_->queue.pop_front();
-    // Unlocked first so that the woken sender does not run into a held mutex; one pop frees one
-    // place, hence notify_one.
+    auto packet = state_->take_next();
+    if (!packet) return std::nullopt;
+    // Unlocked first so that the woken sender does not run into a held mutex; notify_all, since
+    // only the accepted send can go on and notify_one might wake another.
     lock.unlock();
-    state_->not_full.notify_one();
+    state_->sends_settled.notify_all();
     return packet;
 }
 
@@ -141,12 +183,10 @@
             std::unique_lock lock(state->mutex);
             // A cancelled receive completes with operation_aborted and takes no packet.
             state->pending_receive.park(state, std::move(handler), net::error::operation_aborted, std::nullopt);
-            if (!state->queue.empty()) {
-                auto packet = std::move(state->queue.front());
-                state->queue.pop_front();
+            if (auto packet = state->take_next()) {
                 state->pending_receive.complete({}, std::move(packet));
                 lock.unlock();
-                state->not_full.notify_one();
+                state->sends_settled.notify_all();
                 return;
             }
             if (!state->sender_alive) state->pending_receive.complete({}, std::nullopt);
